When a test system gives up waiting for its gateways at the start, the error holds only the Mux's output, so with several gateways it is hard to tell which one is at fault. The error should also state how far each gateway got with the Mux.

The wait succeeds once the log lines for received sequence numbers and lost messages together reach `answers`. That is one sum over the whole system. When `kDeadline` passes first, the exception holds a fixed sentence and `mux_->Output()`, and neither the sum nor the sentence says which gateway is behind. Tests do start systems with two or three gateways, so whoever reads the failure has to work it out from the Mux's log, which is probably long at debug level.

The simulators run in the test's own process and already know the missing facts: their port, whether a connection is open, how many were accepted and what arrived. I ask them directly instead of searching the Mux's log for each gateway. The log is the Mux's own account, whereas the simulator is an independent witness. A small helper turns one setup and its simulator into a line, and the failure path joins these lines. The wait condition stays as it is, so a system that becomes quiet behaves as before.

Take gateways with IDs 1, 2 and 3, where the third is never reached. At present the text is "the gateways do not become ready:" followed directly by the Mux's output. With the new lines, a line such as "gateway 3 on port 40003: not connected, connections so far 0, frames received 0" stands between the two, after similar lines for gateways 1 and 2. If gateway 3 were connected but silent, its line would say "connected" with a frame count above 0, which points to the answers instead of the connection.

The frame count may exceed the number of questions asked at the start, because the Mux goes on asking during the long wait, so I print it without an expected value. With no gateways there are no extra lines. The opening sentence stays first and the Mux's output stays last, so a reader who looks for either still finds it. A test of this would have to sit through the full deadline of 60 seconds. If one is written, it should pin down that a silent gateway's ID appears with its connection state, and that the Mux's output is still there.

@@ -46,6 +46,15 @@
     // Commands run before Start, so the simulator's state is set before the Mux can reach it.
     gateway->Start();
     return gateway;
+}
+
+// How far a gateway got with the Mux, as one line for the report of a start that fails.
+std::string Progress(const GatewaySetup& setup, const Simulator::GatewaySimulator& gateway) {
+    std::ostringstream text;
+    text << "gateway " << setup.id << " on port " << gateway.Port() << ": "
+         << (gateway.IsConnected() ? "connected" : "not connected") << ", connections so far "
+         << gateway.ConnectionCount() << ", frames received " << gateway.ReceivedFrames().size() << '\n';
+    return text.str();
 }
 
 }  // namespace
@@ -102,8 +111,13 @@
         return mux_->Count("Received new sequence number.") + mux_->Count("The message is lost") >= answers;
     };
     if (!Testing::WaitUntil(isQuiet, kDeadline)) {
-        // The constructor cannot return a failure, so it throws with the Mux's output attached.
-        throw std::runtime_error("the gateways do not become ready:\n" + mux_->Output());
+        // The constructor cannot return a failure, so it throws with the progress of each gateway and the Mux's
+        // output attached.
+        std::string progress;
+        for (std::size_t index = 0; index < gateways_.size(); ++index) {
+            progress += Progress(setups_[index], *gateways_[index]);
+        }
+        throw std::runtime_error("the gateways do not become ready:\n" + progress + mux_->Output());
     }
 }
 
